The benchmark image writer takes just an output directory and always writes its full set of files, so refreshing one image rewrites the whole directory. Let the user give file names after the directory to write just those, with a comp input bringing its greedy parse along. Report names it does not know and exit with status 2. The usage line should show the names, and a directory alone should work as today.

The program accepts exactly one argument: `argc != 2` sends every other call to the usage message and status 2. After that, both loops run without any condition, so each run writes every entry of `images` and, for every comp input, the input and its `.greedy.lz` file. Somebody who works on one case, such as `text.lz`, has to overwrite everything else in the directory too, and also waits for `greedyCompressFile` on every comp input.

I want optional names after the directory. They go into a `std::set<std::string>` called `wanted`, and `all` records whether that set is empty at the start. Each loop skips an item when names were given and erasing the item's name from `wanted` removes nothing. Erasing does two jobs: it tests whether the file is wanted, and it leaves in the set just the names that matched nothing. A separate list of valid names would have to be kept in step with the `images` table and with what `compInputs()` returns, so I prefer to let the loops decide. The set also makes a name given twice harmless.

With arguments `out text.lz`, the present check sees `argc` equal to 3, prints the usage line and returns 2 without writing anything. With the new check, `wanted` holds `text.lz`, the first loop writes `out/text.lz` and skips the other images, the second loop skips every comp input, and the program returns 0. With `out text.lz txt.lz`, `out/text.lz` is still written, but `txt.lz` remains in `wanted`, so the program prints `make_bench_images: no image named txt.lz` and returns 2. I use 2 because a wrong name is a mistake in the arguments, as in the usage case, while 1 stays the status for a failed write. A failed write still returns at once, so unknown names are not reported in that run.

A comp input and its greedy parse belong together, because the parse is the baseline for the compressed sizes. The input's own name therefore selects both files, and a name ending in `.greedy.lz` counts as unknown; the opening comment has to say so. The `images` table is still built in full before the first loop, so choosing names saves writes and greedy parses but not the building of the images. Making the table lazy would mean rewriting each entry, which is more than this option needs.

With only a directory, `wanted` is empty, `all` is true, neither loop skips anything and the final return gives 0, so `bench/run-tools` should need no change if it passes just a directory, as it probably does. A test should pin down that case, a single image name, a comp input name yielding two files, and an unknown name giving status 2 while the valid names beside it are still written.

@@ -1,8 +1,11 @@
 // Writes the images that bench/run-tools times the programs on: realistic
 // ones, and ones crafted to make a naive track walk as slow as it can be;
 // and comp's inputs, each beside its greedy parse (NAME.greedy.lz), the
-// baseline for the compressed sizes.
+// baseline for the compressed sizes. File names after the output directory
+// limit the run to those files; the name of a comp input stands for its
+// greedy parse too, which has no name of its own here.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "benchimages.h"
@@ -16,12 +19,16 @@
 constexpr size_t kDenseBody = 19900000 - 0x2B0;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n",
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [NAME...]\n",
                      argc > 0 ? argv[0] : "make_bench_images");
         return 2;
     }
     const std::string dir = argv[1];
+    // The names asked for, each taken out when its file's turn comes, so that
+    // the unknown ones are left at the end. No names ask for every file.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     d88test::Bytes text;
     while (text.size() < 65535) {
         const std::string line = "track " + std::to_string(text.size() % 977) + " sector data\n";
@@ -53,12 +60,18 @@
         {"text.lz", d88test::lzCompressFile(text)},
     };
     for (const auto& image : images) {
+        if (!all && wanted.erase(image.name) == 0) {
+            continue;
+        }
         if (!d88test::writeFile(dir + "/" + image.name, image.bytes)) {
             std::fprintf(stderr, "make_bench_images: cannot write %s/%s\n", argv[1], image.name);
             return 1;
         }
     }
     for (const bench::CompInput& input : bench::compInputs()) {
+        if (!all && wanted.erase(input.name) == 0) {
+            continue;
+        }
         const std::string path = dir + "/" + input.name;
         if (!d88test::writeFile(path, input.bytes) ||
             !d88test::writeFile(path + ".greedy.lz", bench::greedyCompressFile(input.bytes))) {
@@ -66,5 +79,8 @@
             return 1;
         }
     }
-    return 0;
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "make_bench_images: no image named %s\n", name.c_str());
+    }
+    return wanted.empty() ? 0 : 2;
 }
